The tests that settle a week's courting look only at the people who take part: the visitor, the lady he calls on and his rival. All the other ladies placed for a test start without a suitor. A courting that wrongly broke up a couple with no part in it would therefore pass. Give the courting tests a settled couple who stay out of every courting. In the tests for no rival, a duel won, a duel lost and a rival courting the same lady, check who belongs to whom across all characters and ladies in play.

place_all fills the ladies table with MARIE, MARIANNE and ANN, gives each the suitor "NONE", and then places six characters. The tests read results back field by field, for instance marie().suitor in the test without a rival, or charlist[3].mistress after a duel. Those checks are right as far as they go, but they only look at records that the author of each test expected to matter.

The weakness is that courting works on global tables. A wrong index, or a loop that clears more than it should, would change somebody else's record and leave the visitor, the lady and the rival correct. There is a second reason why such a fault stays hidden: a lady whose suitor is already "NONE" looks the same after being wrongly cleared. Checking more fields is therefore not enough on its own. Somebody outside the courting must have something to lose.

I want a couple that belongs to the common setup. A fourth lady, LOUISE with SL 2, goes at the end of the ladies array, so MARIE, MARIANNE and ANN keep indices 0, 1 and 2, and marie() and ann() still return the same entries. A seventh character, C7, goes in at index 6 after the loop that places the first six. His mistress is LOUISE, and misses[3].suitor is "C7", so both sides of the affair are on record.

The other way would be to pair an existing character with ANN in each test that needs a bystander. That means repeated setup lines, and it collides with the test where C5 loses his own mistress, because that test already uses ANN for him. A couple with names of their own avoids both problems. It also keeps the statement that the first three ladies are nobody's mistresses true, while the comment above place_all has to say what the new pair is for.

For the checks I want one view of the whole state, not another row of single comparisons. affairs() goes through charlist up to totnum and through misses up to ladynum. It writes one line for each character whose mistress is not "NONE" and one for each lady whose suitor is not "NONE". Only "NONE" is skipped, so a field that was emptied by mistake still shows up as a line with a blank name. The two directions get separate lines because they can legitimately disagree.

The test with a rival courting the same lady shows why that matters. Today it expects me.mistress to be "MARIE", misses[1].suitor to be "C2", charlist[4].mistress to be "NONE" and ann().suitor to be "C5". So MARIANNE still names C2 and ANN still names C5 although neither man keeps them. With the new check, affairs() must give C2 keeps MARIE, C7 keeps LOUISE, MARIE names C2, MARIANNE names C2, ANN names C5 and LOUISE names C7, in that order. If the code also cleared misses[3].suitor, the present checks would all hold, whereas the last of those lines would be missing and the new check would fail.

The lost duel is the other useful example. The present lines expect the visitor to have "NONE", charlist[3] to keep "MARIE" and MARIE to name "C4". The new text is C4 keeps MARIE, C7 keeps LOUISE, MARIE names C4 and LOUISE names C7. This test also goes through the bawdyhouse, so the check covers that visit as well. The bawdyhouse probably has no reason to touch anybody's affair, and the existing expectation that the visitor still has "NONE" fits that.

In the test without a rival and in the one with a duel won, the result depends on the row, so the expected text does too. When r.wins is false, only the couple's two lines may remain. When r.wins_her is false, C4 and MARIE stay together beside the couple, and when it is true, C2 takes his place on both sides. I keep every existing single-field check, because it names the wrong field at once when it fails, and the whole-table comparison comes after it.

The extra couple must not influence any result. room.place raises totnum to 7 when index 6 is filled, so the courting code sees one more character. He comes from the same sample record as the other six, so his week's orders are probably as harmless as theirs. The search for another suitor compares the first four letters of a lady's name, and LOUISE differs from MARIE, MARIANNE and ANN in the very first of them. I leave C7's endurance at the sample value, since he is not meant to fight.

What the tests should pin down is therefore simple: after each of these four outcomes, the complete list of affairs is exactly the expected one. Because affairs() returns plain text with one affair per line, a failure shows directly which affair was lost or which one appeared. Nothing beyond the standard string type and the tables that the file already uses is needed.

@@ -21,11 +21,13 @@
 
 // Ladies MARIE (SL 5), MARIANNE (SL 4) and ANN (SL 3), nobody's mistresses; characters C1..C6
 // of SL 5 at their yield threshold, so that a doorstep duel needs no die and the character at
-// full endurance wins it.
+// full endurance wins it. C7 and LOUISE (SL 2) belong to each other and have no part in any
+// courting here, so whatever a test does must leave them together.
 void place_all(duel_room& room) {
     // The order fixes the indices that marie() and ann() and the tests rely on: MARIE 0, MARIANNE
-    // 1, ANN 2.
-    const std::pair<const char*, int> ladies[] = {{"MARIE", 5}, {"MARIANNE", 4}, {"ANN", 3}};
+    // 1, ANN 2, LOUISE 3.
+    const std::pair<const char*, int> ladies[] = {
+        {"MARIE", 5}, {"MARIANNE", 4}, {"ANN", 3}, {"LOUISE", 2}};
     for (const auto& [name, sl] : ladies) {
         // Advances the global count while filling the table, so the room must start with ladynum
         // at 0 or marie() would return another entry.
@@ -37,6 +39,28 @@
     for (int k = 0; k < 6; ++k) {
         room.place(k, test::numbered_name(k + 1)).endurance = 7;
     }
+    room.place(6, test::numbered_name(7)).mistress = "LOUISE";
+    misses[3].suitor = "C7";
+}
+
+// Who belongs to whom, one line each: first the characters with their mistresses, then the ladies
+// with their suitors, both in table order and without those who have "NONE". The two sides are
+// listed apart because they need not agree: a lady may still name a man who has left her.
+std::string affairs() {
+    std::string text;
+    for (int k = 0; k < totnum; ++k) {
+        const char_rec& man = charlist[static_cast<std::size_t>(k)];
+        if (man.mistress != "NONE") {
+            text += man.name + " keeps " + man.mistress + "\n";
+        }
+    }
+    for (int k = 0; k < ladynum; ++k) {
+        const lady_rec& lady = misses[static_cast<std::size_t>(k)];
+        if (lady.suitor != "NONE") {
+            text += lady.lname + " names " + lady.suitor + "\n";
+        }
+    }
+    return text;
 }
 
 lady_rec& marie() {
@@ -95,6 +119,11 @@
         EXPECT_EQ(room.guard.draws.left(), 0u) << what;
         EXPECT_EQ(me.mistress, r.wins ? "MARIE" : "NONE") << what;
         EXPECT_EQ(marie().suitor, r.wins ? "C2" : "NONE") << what;
+        // Nobody else gains or loses anyone, whatever the die shows.
+        EXPECT_EQ(affairs(), r.wins ? "C2 keeps MARIE\nC7 keeps LOUISE\n"
+                                      "MARIE names C2\nLOUISE names C7\n"
+                                    : "C7 keeps LOUISE\nLOUISE names C7\n")
+            << what;
         EXPECT_EQ(cost, r.cost) << what;
         EXPECT_EQ(sp, 1) << what;
         EXPECT_FALSE(room.has_log()) << what;
@@ -250,6 +279,12 @@
         // loses her and her record names the new one.
         EXPECT_EQ(charlist[3].mistress, r.wins_her ? "NONE" : "MARIE") << r.rival_order;
         EXPECT_EQ(marie().suitor, r.wins_her ? "C2" : "C4") << r.rival_order;
+        // Only the beaten rival can lose his mistress; the couple outside the duel stays together.
+        EXPECT_EQ(affairs(), r.wins_her ? "C2 keeps MARIE\nC7 keeps LOUISE\n"
+                                          "MARIE names C2\nLOUISE names C7\n"
+                                        : "C4 keeps MARIE\nC7 keeps LOUISE\n"
+                                          "MARIE names C4\nLOUISE names C7\n")
+            << r.rival_order;
     }
 }
 
@@ -280,6 +315,9 @@
     EXPECT_EQ(charlist[1].mistress, "NONE");
     EXPECT_EQ(charlist[3].mistress, "MARIE");
     EXPECT_EQ(marie().suitor, "C4");
+    // Neither the duel nor the bawdyhouse changes an affair.
+    EXPECT_EQ(affairs(), "C4 keeps MARIE\nC7 keeps LOUISE\n"
+                         "MARIE names C4\nLOUISE names C7\n");
 }
 
 // A rival found courting her the same week loses whatever mistress he keeps; the lady the
@@ -309,6 +347,10 @@
     EXPECT_EQ(misses[1].suitor, "C2");
     EXPECT_EQ(charlist[4].mistress, "NONE");
     EXPECT_EQ(ann().suitor, "C5");
+    // MARIANNE and ANN name men who no longer keep them; C7 and LOUISE still agree.
+    EXPECT_EQ(affairs(), "C2 keeps MARIE\nC7 keeps LOUISE\n"
+                         "MARIE names C2\nMARIANNE names C2\n"
+                         "ANN names C5\nLOUISE names C7\n");
     EXPECT_EQ(cost, -15);
 }
 
